The party picker gives no hint of how complete its list is. The member list stops at 10 rows on opening and at 100 rows after a search, and a list cut off there looks just like a full one, so an operator can conclude that a member does not exist. A search without hits, or a list that could not be read, just leaves a blank grid that still takes the focus. Show under the list how many rows it holds, whether it may be cut off, that nothing was found, or that reading failed. An empty list should not take the focus.

The picker loads every list through openList(), and the result of a load is visible only as rows in the grid. When there are rows, the first one becomes current and the function returns true. When there are none, it also returns true and nothing else happens. When the query fails, the model is cleared and the function returns false. In none of these cases does openList() tell the operator in the dialog what the list in front of them represents.

That matters most for members. The constants allow 10 members at opening and 100 once a search or condition is given, and finish() appends the corresponding limit to the SQL. The database then drops the remaining rows without any sign. An operator who scrolls to the end of such a list has every reason to believe that it is the whole answer, and may go on to register a member who already exists.

Take a name search with F2 that matches 250 members. Today the statement ends in " limit 100", the grid receives 100 rows, the first becomes current, and the other 150 are never mentioned. With the new code the same 100 rows arrive, limitOf() reads 100 from the end of the statement, and the label says "只列出前 100 条会员记录，可能还有更多，请缩小查询范围。" in red.

Now take a supplier search that matches nothing. Today openList() leaves an empty grid and returns true, and btnQryClick() then gives that grid the focus. With the new code the row count is 0, so the label reads "没有找到供应商记录，请修改查询内容。", the grid is disabled, and the setFocus() call in btnQryClick() has no effect.

The first design question is how openList() learns the limit. PartyStatement is declared in the header with only the SQL and its parameters, and that header stays as it is. Comparing the row count with the two constants alone would be wrong, because a search that returns exactly 10 members under a limit of 100 is complete, yet it would be taken for a cut opening list.

So I read the limit back from the statement itself. finish() writes it as the last part of the SQL, and limitOf() looks for the last occurrence of the same kLimitWord and converts what follows to a number. Sharing the constant keeps the writer and the reader in step. If the word is missing, or is followed by anything other than a plain number, the result is 0, which noteFor() treats as no limit. The generated SQL text is unchanged.

Another option is to ask the database for the real total whenever the limit is reached. That would allow an exact figure, but it costs a further statement, and the opening member list would pay for it nearly every time. Fetching one row beyond the limit would change the row counts that the dialog reports today. I prefer the cautious wording "可能还有更多", which stays true even when exactly 100 members match.

The opening list deserves its own wording. Being cut at 10 rows is its normal state, so the text invites the operator to enter a code, name or phone, and it is not shown as a warning. A list cut at 100 rows follows a search the operator has already made, so there the advice is to narrow it, and the red text is justified. The other kinds pass 0 as their limit, so they simply get their row count.

The label goes into a row of its own between the grid and the hints, with word wrap switched on. Placed beside the existing hints, the longest text could force the dialog wider whenever the message changes. Since I cannot add a member to the class, the constructor gives the label an object name, and showNote() finds it with findChild(). If the label were ever missing, showNote() would return without doing anything.

The focus is the second half of the problem. Enter in a search box moves to the list, and a second Enter there picks. On an empty list there is nothing to pick, and the second Enter probably ends in a cancelled dialog, although the operator only wanted to correct a typing error. The new message would be of little use if the next key closed the window that shows it.

I could guard each setFocus() call with a check on the row count, but that rule would have to be repeated wherever the focus moves to the list, and a mouse click could still bypass it. Disabling the grid in openList() settles it in one place. Qt ignores setFocus() on a disabled widget, and a widget that is disabled while it holds the focus passes it on. The next load that returns rows enables the grid again, before the first row is made current.

A failed query needs its own message, because "nothing found" would be a false statement about the data. OpenSQLMsg() already shows the database error, but once that box is closed the blank grid looks like an ordinary empty result. The label therefore says "列表读取失败，请重新查询。", and the grid is disabled just as for an empty list. The function still returns false and the model is still cleared, so callers of openList() get what they get now.

Windows that use PickParty() still receive a code and a name or nothing, and they need no change. Two comments do need one: the comment in btnQryClick() and the one above eventFilter() both say without qualification that the focus moves to the list. Both should now name the empty list as the exception, otherwise a later reader would look for a check in those functions that is deliberately kept elsewhere.

A test should open the member picker on more than 10 members and expect the opening text with 10 in it, then press F2 with blank boxes on fewer than 100 members and expect the plain count. A further case with 100 or more matches should expect the red text. A search without hits should leave the grid disabled and show the message, and a following search with hits should enable it again with the first row current. It is also worth checking that a supplier list never mentions a limit.

@@ -35,6 +35,55 @@
 // Applies to members once a search or condition is given; the other kinds pass 0, which finish()
 // takes as no limit.
 constexpr int kMembersPerQuery = 100;
+// Begins the last clause of a limited statement. finish() writes it and limitOf() reads it back,
+// since a PartyStatement carries nothing but the SQL and its values.
+const QString kLimitWord = QStringLiteral(" limit ");
+// Object name of the label under the list; showNote() finds the label by it.
+const QString kNoteLabel = QStringLiteral("labNote");
+
+// What the label under the list says about the rows above it.
+struct ListNote {
+  QString text;
+  bool warning = false;
+};
+
+// The row limit of a statement, 0 when it has none. Text that is not a plain number up to the end
+// of the statement gives 0 as well.
+int limitOf(const PartyStatement& st) {
+  const auto at = st.sql.lastIndexOf(kLimitWord);
+  return at < 0 ? 0 : st.sql.mid(at + kLimitWord.size()).toInt();
+}
+
+QString nounOf(PartyKind kind) {
+  switch (kind) {
+    case PartyKind::Client: return QStringLiteral("客户");
+    case PartyKind::Supplier: return QStringLiteral("供应商");
+    case PartyKind::Publisher: return QStringLiteral("出版社");
+    case PartyKind::Member:
+    case PartyKind::None: break;
+  }
+  return QStringLiteral("会员");
+}
+
+// A list as long as its limit may have been cut off. Whether it was is not known without another
+// query, so the text says only that there may be more.
+ListNote noteFor(PartyKind kind, const PartyStatement& st, int rows) {
+  const QString noun = nounOf(kind);
+  if (rows == 0) return {QStringLiteral("没有找到%1记录，请修改查询内容。").arg(noun), true};
+  const int limit = limitOf(st);
+  if (limit == 0 || rows < limit) return {QStringLiteral("共列出 %1 条%2记录。").arg(rows).arg(noun), false};
+  const QString cut = QStringLiteral("只列出前 %1 条%2记录，可能还有更多，").arg(rows).arg(noun);
+  // The short opening list is the normal case, so it gets an invitation and no warning.
+  if (limit == kMembersAtOpening) return {cut + QStringLiteral("请输入代码、名称或电话查询。"), false};
+  return {cut + QStringLiteral("请缩小查询范围。"), true};
+}
+
+void showNote(const QWidget* dialog, const ListNote& note) {
+  auto* label = dialog->findChild<QLabel*>(kNoteLabel);
+  if (!label) return;
+  label->setText(note.text);
+  label->setStyleSheet(note.warning ? QStringLiteral("color: red") : QString());
+}
 
 // Writes one placeholder per field, so the caller must bind as many values as there are fields,
 // and at least one field is needed. {"name", "name_jp"} gives "(name ilike ? or name_jp ilike ?)";
@@ -138,7 +187,8 @@
 // Members at opening end in "where allowuse = 1 order by name, member_id limit 10".
 PartyStatement PartyFinder::finish(QString where, QVariantList params, int limit) const {
   QString sql = select() + QStringLiteral(" where ") + where + QStringLiteral(" order by name, ") + codeField();
-  if (limit > 0) sql += QStringLiteral(" limit %1").arg(limit);
+  // Must stay the last clause: limitOf() reads the number from the end of the statement.
+  if (limit > 0) sql += kLimitWord + QString::number(limit);
   return {sql, std::move(params)};
 }
 
@@ -266,6 +316,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addWidget(DBGridEh1);
+  // In a row of its own and wrapped, because a long text beside the hints would widen the dialog.
+  auto* listNote = new QLabel(this);
+  listNote->setObjectName(zandor::kNoteLabel);
+  listNote->setWordWrap(true);
+  layout->addWidget(listNote);
   layout->addLayout(notes);
 
   connect(btnQry, &QPushButton::clicked, this, &TMDL_Find::btnQryClick);
@@ -306,6 +361,9 @@
   if (!q.OpenSQLMsg(st.sql, st.params)) {
     // The caller then finds nothing to take and keeps its party box.
     QryFind->clear();
+    DBGridEh1->setEnabled(false);
+    // Not the text for an empty result: nothing is known about the rows here.
+    zandor::showNote(this, zandor::ListNote{QStringLiteral("列表读取失败，请重新查询。"), true});
     return false;
   }
   // Undoes a sort chosen by a title click, so the new rows appear in the order of the statement.
@@ -321,8 +379,13 @@
     if (i < cols.size()) QryFind->setHeaderData(i, Qt::Horizontal, cols[i].title);
     DBGridEh1->setColumnHidden(i, i >= cols.size());
   }
+  const int rows = rowCount();
+  // Enter in an empty list would close the dialog as cancelled. A disabled list cannot take the
+  // focus and passes it on if it has it, so the operator can correct the search instead.
+  DBGridEh1->setEnabled(rows > 0);
   // With the first row current, Enter or F3 can pick at once.
-  if (sorted_->rowCount() > 0) DBGridEh1->setCurrentIndex(sorted_->index(0, 0));
+  if (rows > 0) DBGridEh1->setCurrentIndex(sorted_->index(0, 0));
+  zandor::showNote(this, zandor::noteFor(finder_.kind(), st, rows));
   return true;
 }
 
@@ -397,7 +460,8 @@
 
 void TMDL_Find::btnQryClick() {
   openList(finder_.filtered(EdtClientID->text(), EdtClientName->text(), EdtPhone->text()));
-  // Moves the focus to the list so that the next Enter picks.
+  // Moves the focus to the list so that the next Enter picks. Without rows openList() has disabled
+  // the list, and this call does nothing.
   DBGridEh1->setFocus();
 }
 
@@ -442,7 +506,8 @@
 }
 
 // Sees the keys before the boxes and the list do. Enter in a search box moves to the list, and a
-// second Enter there picks; returning true ends the handling of the key.
+// second Enter there picks; an empty list is disabled, so the focus then stays in the box.
+// Returning true ends the handling of the key.
 bool TMDL_Find::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
